The particle view tests repeat themselves in ways that hide what each one checks. Two tests spell out the same emitter velocity set-up and the same 1/60 s step. The flight test keeps bookkeeping that the emitter's position already provides. The play, stop and replay test carries results out of its script in flags, so a failure points away from the step that went wrong. Please remove this repetition so that each test reads as its own scenario. No check may be lost or loosened; a few more frames in the play script are acceptable.

The repetition starts with the emitter. The flight test and the editing test both clear `ParSysParms`, set the velocity to (0, 0, -1) and call `EditParSysParmsCallback(STRUCT_EDIT_APPLY)`. That sequence matters because a velocity written to the parameters takes effect through the callback. Copied in two places, it can drift: one test could get another velocity while the comments and expectations around it still assume speed 1.

I put these three statements in a fixture function, `FlyAwayFromTheEye`. It leaves out the camera, although both tests call `LookFromTheViewsStart` first. In the editing test `ParSysEditorStartup(0)` stands between the camera and the parameters, and I would rather keep that order than claim that the start-up is independent of either. `ParSysPosition` also stays in the flight test, because the editing test sets its position through `ParSysEditorSetPosition` instead.

The step length has the same problem. The value `1.0f / 60.0f` is assigned to `DeltaTime` in one test and to `RealDeltaTime` in the other, and it appears again, negated, in the expected position. The last of these is a consequence of the second, but nothing in the code says so. A single `kFrameTime` states the link. The expected value does not move, since negating the quotient gives the same float as dividing -1 by 60. The two clocks stay separate assignments, because which clock each path reads is part of what the tests show.

The flight loop keeps three variables where one is enough. `before` is read at the top of each pass, and `farthest` is set to the position at the end of each pass that does not restart. From the second pass on they are therefore always equal. On the first pass they are equal too, as long as `farthest` starts from the emitter's position. I initialise it from `ParSysPosition.z` rather than from a literal zero, so the equality holds by construction.

A short run shows this. With speed 1 and a step of 1/60 s, the first move takes z from 0 to about -0.0167. The present loop compares that with `before`, which is 0, and stores it in `farthest`. The new loop compares it with `farthest`, which is also 0, and stores the same value. On the second move, z is about -0.0333, and both versions compare it with about -0.0167. Every assertion sees the same pair of numbers.

The `restarted` flag is redundant for a similar reason. It becomes true exactly when the position is 0 after a move, and then the loop ends without moving the emitter again. Breaking out at that point and expecting `ParSysPosition.z` to be 0 afterwards states the same condition. If no restart ever comes, all 200000 passes run and the flag version reports only that a boolean is false. The new check prints where the emitter ended up, about -3333 if it flew on at speed 1. An emitter that never moves still fails, because z is 0 after the first call, `farthest` stays 0 and the check against -5 rejects it.

The play test has a different kind of indirection. Its steps store `stoppedEmpty` and `replayed`, and the test expects both to be true once the view has returned. Yet the first step already uses `EXPECT_NE` inside the script, so the flags are not needed to get a result out. I move the other two expectations into the steps that look at `RViewerParticleSystem`. A failure then names the line of the step concerned.

Moving them raises one question: what happens if a step never runs. With flags, a skipped step leaves `false` behind and fails the test. An expectation inside a step that does not run says nothing. The existing check that `Remaining()` is 0 covers this, because it fails whenever any step is left over. That makes it carry more weight than before, so I say so in a comment beside it.

The steps also mix looking with acting: one lambda reads the system and then posts the next dialog state, and the last one reads and then cancels. I separate the two with `PressPlayDialog`, which takes the state to post, and with the fixture's `Cancel()` step. The sequence then reads as press, wait, check, twice over.

This does shift the timing slightly. The script takes at most one step per frame. At present the copy and the Stop request fall on its frame 41, the first look on frame 44 together with the Play request, and the second look on frame 47 together with the cancel. Afterwards the copy is on frame 41, Stop on 42, the look on 45, Play on 46, the second look on 49 and the cancel on 50. Each look still comes three frames after its request, so the view has as long to answer as it has now. The picture is still copied on frame 41, so the pixel counts rest on the same moment. Keeping the lambdas combined would save those three frames, but the tangle would remain.

Both view tests also declare a named character array only because `RViewerViewParSys` takes a writable name. `RunParticleView` takes a `std::string` by value and passes its `data()`, so each run gets a private buffer that the view can shorten. A string literal cannot be passed directly, since the parameter is a plain `char*`. The view cuts the name at the dot and puts it in upper case, so "fx.pat" becomes "FX" and never outgrows the buffer. The edit argument stays 0 inside the function, which fits both callers.

The refactored tests have to pin down what they do today: z falls strictly until the restart, the restart lands exactly on 0 after passing -5, and the edited layers end one step from the origin. The system must be there while playing, gone after Stop and back after Play. The test for a missing system still has to see its report and steps left in the script, and only the way it passes the name differs.

@@ -39,6 +39,22 @@
         std::memcpy(block, b.data(), b.size());
         ASSERT_NE(ParticleSystemAttrLoad("FX", block, 0, uint32_t(b.size())), nullptr);
     }
+    // The time step of the tests that move the emitter themselves, in seconds.
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+
+    // Gives the emitter speed 1 straight away from the eye of LookFromTheViewsStart.
+    static void FlyAwayFromTheEye() {
+        ParSysParms = {};
+        ParSysParms.velocity = {0.0f, 0.0f, -1.0f, 0.0f};
+        EditParSysParmsCallback(STRUCT_EDIT_APPLY);
+    }
+    // A step standing in for a click on Play or Stop. The view answers the state in its own loop, so
+    // the result is read after a wait.
+    static Step PressPlayDialog(e_play_dialog_state state) {
+        return Do([state] { PlayDialogState = state; });
+    }
+    // Runs the view until it returns. It rewrites the name it is given, hence the copy.
+    static void RunParticleView(std::string name) { RViewerViewParSys(name.data(), 0); }
     static void LookFromTheViewsStart() {
         // The eye stands at z = 5 and looks towards -z: an emitter with negative z velocity flies
         // away from it, and one at z = 50 is behind it.
@@ -51,28 +67,21 @@
 
 TEST_F(RViewerParSysTest, AnEmitterFlyingAwayLeavesTheViewAndStartsAgainAtTheOrigin) {
     LookFromTheViewsStart();
-    ParSysParms = {};
-    ParSysParms.velocity = {0.0f, 0.0f, -1.0f, 0.0f};
     ParSysPosition = {0.0f, 0.0f, 0.0f, 0.0f};
-    EditParSysParmsCallback(STRUCT_EDIT_APPLY);
-    DeltaTime = 1.0f / 60.0f;
-    float farthest = 0.0f;
-    bool restarted = false;
+    FlyAwayFromTheEye();
+    DeltaTime = kFrameTime;
+    float farthest = ParSysPosition.z;
     // The bound keeps a missing restart from hanging the test: 200000 steps of 1/60 s at speed 1
     // are about 3333 units.
-    for (int step = 0; step < 200000 && !restarted; ++step) {
-        const float before = ParSysPosition.z;
+    for (int step = 0; step < 200000; ++step) {
         RViewerParSysMoveEmitter(0);
         // The exact comparison works because a restart puts the emitter at 0 itself, while the
         // first step of the flight already takes it to -1/60.
-        if (ParSysPosition.z == 0.0f) {
-            restarted = true;
-        } else {
-            ASSERT_LT(ParSysPosition.z, before);
-            farthest = ParSysPosition.z;
-        }
+        if (ParSysPosition.z == 0.0f) break;
+        ASSERT_LT(ParSysPosition.z, farthest);
+        farthest = ParSysPosition.z;
     }
-    EXPECT_TRUE(restarted);
+    EXPECT_EQ(ParSysPosition.z, 0.0f);  // it did start again
     EXPECT_LT(farthest, -5.0f);  // well past the grid before it went out of view
     EXPECT_EQ(ParSysPosition.x, 0.0f);
     EXPECT_EQ(ParSysVelocity.z, -1.0f);  // flies again with the edited velocity
@@ -81,19 +90,17 @@
 TEST_F(RViewerParSysTest, EditingMovesTheEditorsLayersAndBringsThemBack) {
     LookFromTheViewsStart();
     ParSysEditorStartup(0);
-    ParSysParms = {};
-    ParSysParms.velocity = {0.0f, 0.0f, -1.0f, 0.0f};
-    EditParSysParmsCallback(STRUCT_EDIT_APPLY);
+    FlyAwayFromTheEye();
     // The editing path is timed by the real frame time, where the flight test above sets
     // DeltaTime.
-    RealDeltaTime = 1.0f / 60.0f;
+    RealDeltaTime = kFrameTime;
     const s_Vector3 out = {0.0f, 0.0f, 50.0f, 0.0f};  // behind the camera
     ParSysEditorSetPosition(&out);
     RViewerParSysMoveEmitter(1);
     s_Vector3 pos;
     ParSysEditorGetPosition(&pos);
     // One call both brings the layers back to the origin and moves them on: 0 + (-1 x 1/60).
-    EXPECT_FLOAT_EQ(pos.z, -1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(pos.z, -kFrameTime);
     ParSysEditorShutdown();
 }
 
@@ -102,30 +109,21 @@
     Picture shown;
     VIHostSetDisplay(Picture::Read, &shown);
     Picture playing;
-    bool stoppedEmpty = false, replayed = false;
     Script({Wait(40), Do([&] {
                 // Copied, because the display callback goes on writing later frames into the same
                 // picture.
                 playing = shown;
                 EXPECT_NE(RViewerParticleSystem, nullptr);
-                // Stands in for a click on Stop. The view answers the state in its own loop, so
-                // the result is read after a wait.
-                PlayDialogState = PLAY_DIALOG_STOP;
             }),
-            Wait(2), Do([&] {
-                stoppedEmpty = RViewerParticleSystem == nullptr;
-                PlayDialogState = PLAY_DIALOG_PLAY;
-            }),
-            Wait(2), Do([&] {
-                replayed = RViewerParticleSystem != nullptr;
-                CancelMenuFunc(nullptr);
-            })});
-    // The view takes a writable name and reduces it to the registered one, "fx.pat" to "FX".
-    char name[] = "fx.pat";
-    RViewerViewParSys(name, 0);
+            PressPlayDialog(PLAY_DIALOG_STOP), Wait(2),
+            Do([] { EXPECT_EQ(RViewerParticleSystem, nullptr); }),
+            PressPlayDialog(PLAY_DIALOG_PLAY), Wait(2),
+            Do([] { EXPECT_NE(RViewerParticleSystem, nullptr); }),
+            Cancel()});
+    // The view reduces the name to the registered one, "fx.pat" to "FX".
+    RunParticleView("fx.pat");
+    // No step is left, so the checks inside the script have all run.
     EXPECT_EQ(Remaining(), 0u);
-    EXPECT_TRUE(stoppedEmpty);
-    EXPECT_TRUE(replayed);
     EXPECT_EQ(RViewerParticleSystem, nullptr);
     EXPECT_EQ(ParticleSystemList.next, nullptr);
     ASSERT_GT(playing.width, 0u);
@@ -140,11 +138,10 @@
 
 TEST_F(RViewerParSysTest, AMissingSystemIsReportedAndTheViewReturns) {
     ReportCapture report;
-    char name[] = "nothing.pat";
     // Far longer than the view should last. Steps still remaining afterwards show that it returned
     // by itself, not at the script's request.
     Script({Wait(1000)});
-    RViewerViewParSys(name, 0);
+    RunParticleView("nothing.pat");
     EXPECT_NE(report.Text().find("RViewer: unable to load NOTHING\n"), std::string::npos) << report.Text();
     EXPECT_GT(Remaining(), 0u);
 }
